The invocation reply checks in the fuzz harness miss wrong decoding. When an arbitrary reply payload is read as a success, nothing compares the caller's output buffers and handles with the bytes of that payload. When it fails, only the outputs are checked, not the input buffers and input handles. Both reply paths also take buffer pointers and lengths from the argument array after the decoder has had it, so a decoder that altered a length could hide its own mistake. The harness should hold every argument to what the reply justifies, and anything else should stay as the caller gave it.

There are two places where the harness reads an invocation reply on the application side. `invoke` builds a proper reply and reads it back, and `replies` feeds arbitrary bytes to `kestrel_sim::read_invoke_reply`. The second one is where a decoder meets payloads nobody designed, yet its checks all sit under `if (result != 0)`. If the decoder returns 0, the harness goes straight to freeing the buffers, so a success with wrong contents passes silently.

A small input shows it. Take no input buffers, one output buffer of 3 bytes, no handles, and a payload of eight zero bytes followed by 0x61 0x62 0x63. The decoder should return 0 and put those three bytes in the buffer. If it copied from offset 4 instead, the buffer would hold three zeros, and the present lines would accept that because the result is 0. Under the new lines the first comparison is 0x00 against 0x61, and `FUZZ_CHECK` aborts.

The second weakness is where the checks get their bounds. Both paths loop up to `nLen` and read through `pv` from the array that was just handed to the decoder as writable. Suppose a reply with result 5 arrives for a 3-byte output and a faulty decoder overwrites the buffer and also sets `nLen` to 0. The present loop runs zero times and reports nothing. I therefore take the pointers and lengths from what was recorded before the call: a copy named `given` in `replies`, and `blocks` with the sizes of `outputs` in `invoke`. The array itself is then checked against those values, so that the same input stops at the `nLen` comparison.

For the expected contents of a successful reply I could call `sim_invoke_reply_get` a second time or use the `sim_get_*` functions, but an oracle built from the code under test shares its errors. `fuzz::Reader` already reads little-endian values off the front of a buffer and is independent of the protocol sources. The protocol header documents the layout: an `i32` result, a zero word, each output buffer's bytes as 8-byte aligned items, and then each output handle as a `u64`. Since the two leading words take 8 bytes, skipping from a buffer's length to the next multiple of 8 keeps the reader aligned.

That reader gives zeros once its input is used up, which would blur the edge cases, so I check `left()` before each item that a success must have delivered. A 3-byte output needs 3 bytes remaining and a handle needs 8. I do not demand the padding after the last buffer, nor that the payload ends exactly there, because the documented contract doesn't settle whether the decoder must insist on either. A zero-length buffer consumes nothing and needs no special handling.

The result deserves a check as well. It has to be either the first word of the payload or `SIM_ERR_DSP_LOST`, which the protocol header gives for a malformed reply, and a 0 requires at least `SIM_INVOKE_REPLY_BYTES`. I leave the second word unchecked, since whether a nonzero value there counts as malformed is the decoder's decision.

Inputs belong in the same loop as outputs. No reply should touch the input buffers or input handles, so they must still hold 0x5a and 0x1234 whether the result is 0 or not. The present failure branch starts at `nin` for buffers and after the input handles for handles, although its comment says that nothing of the caller's changes. In `invoke`, the handle loop is skipped entirely when the result is nonzero, so I fill the caller's handles with 0x1234 beforehand and check them for both outcomes. The caller's input buffer entries there have no blocks of their own, and I leave them alone.

What a replay should pin down is a success with an odd-length output followed by a handle, because that exercises the alignment, along with a truncated version of it and a reply with a nonzero result. The checks rest on the decoder following its header comments, which still has to be confirmed by replaying the existing inputs. The way an input is interpreted does not change: the shape bytes are consumed as before, and the new reader works on the payload without taking anything from `shape`.

@@ -3,7 +3,8 @@
 // sim/dsp_host uses them): the configuration, the open request, the invocation with its
 // arguments laid out into a reply. Application side (as sim/client uses them): the open, status
 // and invocation replies. What a decoder accepts must lie inside the message, and what it
-// decodes must encode back to the same bytes.
+// decodes must encode back to the same bytes. An invocation reply fills the caller's outputs with
+// what it carries when its result is 0, and changes nothing else of the caller's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -121,19 +122,25 @@
                 caller[i].buf.pv = blocks.back();
                 caller[i].buf.nLen = args[i].buf.nLen;
             }
+            for (uint32_t i = nbufs; i < nbufs + nh; ++i) {
+                caller[i].h64 = 0x1234;
+            }
             const std::vector<uint8_t> payload(reply_block.begin() + SIM_FRAME_HEADER_BYTES,
                                                reply_block.begin() + reply.len);
             const int32_t got = kestrel_sim::read_invoke_reply(payload, q.scalars, caller);
             FUZZ_CHECK(got == result);
             for (uint32_t i = nin; i < nbufs; ++i) {
-                const auto* p = static_cast<const uint8_t*>(caller[i].buf.pv);
-                for (size_t k = 0; k < caller[i].buf.nLen; ++k) {
-                    FUZZ_CHECK(p[k] == (result == 0 ? outputs[i - nin][k] : 0x5a));
+                // The block and its length as given, not as the call left them in the array.
+                const uint8_t* p = blocks[i - nin];
+                const std::vector<uint8_t>& sent = outputs[i - nin];
+                FUZZ_CHECK(caller[i].buf.pv == p && caller[i].buf.nLen == sent.size());
+                for (size_t k = 0; k < sent.size(); ++k) {
+                    FUZZ_CHECK(p[k] == (result == 0 ? sent[k] : 0x5a));
                 }
             }
-            for (uint32_t i = nbufs + remote_scalars_in_handles(q.scalars);
-                 result == 0 && i < nbufs + nh; ++i) {
-                FUZZ_CHECK(caller[i].h64 == q.handle + i);
+            for (uint32_t i = nbufs; i < nbufs + nh; ++i) {
+                const bool out = i >= nbufs + remote_scalars_in_handles(q.scalars);
+                FUZZ_CHECK(caller[i].h64 == (out && result == 0 ? q.handle + i : 0x1234));
             }
             for (uint8_t* b : blocks) {
                 std::free(b);
@@ -176,18 +183,32 @@
             args[i].h64 = 0x1234;
         }
     }
+    const std::vector<remote_arg> given(args, args + n);
     const int32_t result = kestrel_sim::read_invoke_reply(payload, scalars, args);
-    if (result != 0) {
-        // A failed or malformed reply changes nothing of the caller's.
-        for (uint32_t i = nin; i < nbufs; ++i) {
-            const auto* p = static_cast<const uint8_t*>(args[i].buf.pv);
-            for (size_t k = 0; k < args[i].buf.nLen; ++k) {
-                FUZZ_CHECK(p[k] == 0x5a);
-            }
-        }
-        for (uint32_t i = nbufs + remote_scalars_in_handles(scalars); i < n; ++i) {
-            FUZZ_CHECK(args[i].h64 == 0x1234);
-        }
+    // The same payload read without the decoder: the result, a zero word, then the outputs.
+    fuzz::Reader want(payload.data(), payload.size());
+    FUZZ_CHECK(static_cast<int32_t>(want.u32()) == result || result == SIM_ERR_DSP_LOST);
+    want.u32();
+    FUZZ_CHECK(result != 0 || len >= SIM_INVOKE_REPLY_BYTES);
+    // Inputs never change, and a failed or malformed reply changes no output either.
+    for (uint32_t i = 0; i < nbufs; ++i) {
+        const auto* p = static_cast<const uint8_t*>(given[i].buf.pv);
+        const size_t size = given[i].buf.nLen;
+        const bool written = result == 0 && i >= nin;
+        FUZZ_CHECK(args[i].buf.pv == p && args[i].buf.nLen == size);
+        FUZZ_CHECK(!written || want.left() >= size);
+        for (size_t k = 0; k < size; ++k) {
+            FUZZ_CHECK(p[k] == (written ? want.u8() : 0x5a));
+        }
+        // The next item starts at a multiple of 8 bytes.
+        for (size_t k = size; written && k % 8 != 0; ++k) {
+            want.u8();
+        }
+    }
+    for (uint32_t i = nbufs; i < n; ++i) {
+        const bool written = result == 0 && i >= nbufs + remote_scalars_in_handles(scalars);
+        FUZZ_CHECK(!written || want.left() >= sizeof(uint64_t));
+        FUZZ_CHECK(args[i].h64 == (written ? want.u64() : 0x1234));
     }
     for (uint32_t i = 0; i < nbufs; ++i) {
         std::free(args[i].buf.pv);
